numLockMask() can return the wrong modifier bit. When a key carries Num_Lock only as a secondary symbol, for example on Shift_R or Alt_L, the function may report Shift or Mod1 although the real Num Lock key sits on Mod2. Hotkey grabs built from that mask then probably stop firing while Num Lock is on. The mask should follow the key that gives Num Lock when pressed by itself, and use secondary keys only when no such key has a usable modifier. It must never be Shift, Lock or Control. The Mod2 fallback and the results of keycodesFor() must stay as they are.

numLockMask() asks keycodesFor() for the keycodes that carry numLockKeysym, then scans the modifier mapping row by row. The first row that contains any of those keycodes decides the result, and the row index becomes the mask bit. This is right as long as Num_Lock appears on one key and that key is attached to one modifier.

The weakness is that two different questions are mixed. xcb_key_symbols_get_keycode() finds a keysym in any column of the keyboard mapping, so it also returns keys that give Num_Lock only together with Shift or in another layout group. Such a key is attached to a modifier because of its main symbol, not because of Num_Lock. The row scan cannot tell the two cases apart, because by then it holds only a flat list of keycodes.

The scan order makes this worse. The loop runs from mod 0 to mod 7, and the first three rows are Shift, Lock and Control. A secondary Num_Lock on a Shift key is therefore found before the real Num Lock key in the Mod2 row is looked at. The X protocol defines the Num Lock modifier as one of Mod1 to Mod5, so a match in rows 0 to 2 is never a valid answer.

A concrete mapping shows it. Keycode 62 carries Shift_R in column 0 and Num_Lock in column 1, and keycode 77 carries Num_Lock in column 0. The modifier mapping has two keycodes per modifier, with 50 and 62 in the Shift row and 77 in the Mod2 row. Today numLock is {62, 77}, the loop matches 62 at mod 0, and the function returns 1 << 0, which is Shift. The correct result is 1 << 4, which is 16.

Leaving out the first three rows is necessary but not sufficient. If keycode 64 carries Alt_L in column 0 and Num_Lock in column 1, it sits in the Mod1 row, and a scan that starts at mod 3 still meets it before keycode 77 in the Mod2 row. It returns 8 instead of 16. So the keys also have to be ranked by whether Num_Lock is their own symbol.

The effect reaches the hotkeys. The hotkey code takes this mask and grabs keys on the root window with xcb_grab_key_checked and a modifier state. A passive grab matches the modifier state exactly, so the Num Lock variant of a hotkey has to contain the right bit. With Shift in its place, the grab probably covers a combination the user did not ask for, while the hotkey stays silent whenever Num Lock is on.

I want the ranking to come from the same keyboard mapping as the lookup. The function that allocates the key symbols already has everything needed: while it walks the returned keycodes, it can ask xcb_key_symbols_get_keysym() for column 0 of each one. That column is what the key gives in the first group without Shift. I therefore turn this function into an internal keysFor() that returns a small KeysymKeys value with two lists, all and plain. Calling keycodesFor() and then allocating the symbols again inside numLockMask() would also work, but it would fetch the mapping twice, and the mapping could change between the two reads.

The public keycodesFor() becomes a thin function that returns the all list. It must not lose the secondary keys, because the hotkey code uses it for ordinary keysyms, and a symbol such as a digit may exist only on a shifted column in some layouts. The all list is filled from the same loop in the same order, so callers get what they get today, including an empty vector without a connection.

The row scan moves into modMaskFor(), which takes the modifier mapping and one list of keycodes. It goes from XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5, which are rows 3 to 7, and returns 0 when nothing matches. Zero is a safe "not found" value here, because every real result has one of the bits 3 to 7 set. I make it a helper because the scan now runs up to two times.

numLockMask() first calls modMaskFor() with the plain list. If a key that is Num Lock by itself sits on Mod1 to Mod5, its row wins. Otherwise the function tries the all list, so a layout that offers Num_Lock only on a shifted level still gets a real answer. If that finds nothing either, the existing Mod2 return at the end applies.

With the first mapping, plain is {77} and all is {62, 77}. The scan of plain skips the Shift row, finds 77 at mod 4 and returns 16. With keycode 64 in the Mod1 row, plain is still {77}, so the result is again 16 rather than 8. If 64 is the only key with Num_Lock, plain is empty, the second scan matches at mod 3 and the result is 8, as it is today.

There are a few edge cases. If the only key with Num_Lock sits in the Shift row, today's result is Shift; afterwards both scans return 0 and the Mod2 fallback answers. An empty all list returns Mod2 before the modifier mapping is requested, just as an empty numLock does now. If several plain keys sit on different modifiers, the lowest row from Mod1 upwards wins, which keeps today's tie rule within those rows. On the usual layout, with one Num Lock key on Mod2, the value stays 16.

I considered dropping secondary keys altogether instead of trying them second. That would be simpler, but it would change the answer from the actual modifier to the Mod2 guess on mappings where Num_Lock exists only on a shifted level. The present code handles that case correctly when the key sits on Mod1 to Mod5, so I keep it. The comment above numLockMask() speaks of searching 8 rows, which is no longer true, so it has to describe the new order.

A test needs an X server whose mappings it can set, for instance a virtual one. It should pin down four mappings: the plain layout giving 16, the secondary symbol on Shift_R giving 16 instead of 1, the secondary symbol on Alt_L beside a real Num Lock key giving 16 instead of 8, and Alt_L as the only carrier giving 8. It should also check that keycodesFor() still returns both keycodes 62 and 77 for the Num_Lock keysym in the second mapping, so that the ranking does not leak into the public lookup.

@@ -25,6 +25,21 @@
 Reply<T> reply(T *raw)
 {
     return Reply<T>(raw, &std::free);
+}
+
+// The mask bit of the first modifier from Mod1 to Mod5 that one of the keycodes is attached to, or 0
+// when there is none. The rows of Shift, Lock and Control are left out: the X protocol defines the
+// Num Lock modifier as one of Mod1 to Mod5.
+std::uint16_t modMaskFor(const xcb_get_modifier_mapping_reply_t *mapping, const std::vector<std::uint8_t> &keycodes)
+{
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+        for (int i = 0; i < perModifier; ++i)
+            for (std::uint8_t code : keycodes)
+                if (codes[mod * perModifier + i] == code)
+                    return std::uint16_t(1u << mod);
+    return 0;
 }
 } // namespace
 
@@ -155,9 +170,20 @@
     return {QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1))};
 }
 
-std::vector<std::uint8_t> keycodesFor(std::uint32_t keysym)
-{
-    std::vector<std::uint8_t> result;
+namespace {
+// The keycodes that carry one keysym, both lists read from the same keyboard mapping.
+struct KeysymKeys
+{
+    // Every keycode that has the keysym in any column of the mapping.
+    std::vector<std::uint8_t> all;
+    // Those that have it in column 0: what the key gives in the first group without Shift.
+    std::vector<std::uint8_t> plain;
+};
+
+// Both lists are empty when there is no connection or no key carries the keysym.
+KeysymKeys keysFor(std::uint32_t keysym)
+{
+    KeysymKeys result;
     xcb_connection_t *c = connection();
     if (!c)
         return result;
@@ -169,32 +195,45 @@
     if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols.get(), keysym)) {
         // The list ends at XCB_NO_SYMBOL, and the keycodes keep the order the key-symbols library
         // returns them in.
-        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code)
-            result.push_back(*code);
+        for (xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            result.all.push_back(*code);
+            if (xcb_key_symbols_get_keysym(symbols.get(), *code, 0) == keysym)
+                result.plain.push_back(*code);
+        }
         std::free(codes);
     }
     return result;
 }
 
-// Searches the 8 rows of the modifier mapping for a Num Lock keycode, and the row index gives the
-// mask bit. For example, a keycode found in row 4 (Shift, Lock, Control, Mod1, Mod2) gives 1 << 4,
-// which is Mod2. When anything is missing, Mod2 is assumed.
+} // namespace
+
+std::vector<std::uint8_t> keycodesFor(std::uint32_t keysym)
+{
+    // Keys that carry the keysym only on another level or in another group are included: some
+    // layouts have no other key for it.
+    return keysFor(keysym).all;
+}
+
+// Searches the Mod1 to Mod5 rows of the modifier mapping for a Num Lock keycode, and the row index
+// gives the mask bit. For example, a keycode found in row 4 (Shift, Lock, Control, Mod1, Mod2) gives
+// 1 << 4, which is Mod2. A key can also carry Num Lock as a secondary symbol, such as Alt with Num
+// Lock on its Shift level. Its modifier belongs to its main symbol, so it only counts when no plain
+// Num Lock key is attached to one of these rows. When anything is missing, Mod2 is assumed.
 std::uint16_t numLockMask()
 {
     xcb_connection_t *c = connection();
-    const std::vector<std::uint8_t> numLock = keycodesFor(numLockKeysym);
-    if (!c || numLock.empty())
+    const KeysymKeys numLock = keysFor(numLockKeysym);
+    if (!c || numLock.all.empty())
         return XCB_MOD_MASK_2;
     auto r = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!r)
         return XCB_MOD_MASK_2;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(r.get());
-    const int perModifier = r->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod)
-        for (int i = 0; i < perModifier; ++i)
-            for (std::uint8_t code : numLock)
-                if (codes[mod * perModifier + i] == code)
-                    return std::uint16_t(1u << mod);
+    // The key that is Num Lock by itself decides, whatever row a secondary one sits in.
+    if (const std::uint16_t mask = modMaskFor(r.get(), numLock.plain))
+        return mask;
+    // No plain key is attached to Mod1 to Mod5, so a secondary one is the best answer left.
+    if (const std::uint16_t mask = modMaskFor(r.get(), numLock.all))
+        return mask;
     return XCB_MOD_MASK_2;
 }
 
